Several container and pool tests state a property that their checks cannot detect. The `InlineList` random test overwrites the result of its copy assignment before looking at it, and never looks at the original after changing a copy. Moves are not checked to hand over the heap block, and assignment between inline and heap storage is mostly untried. The pool's LIFO check releases a single unit, and its uniqueness check forgets the two units still in use. Please make these tests fail when copy, move, assignment or reuse order breaks, without weakening any existing check.

The weakest spot is the copy-and-move case of the random `InlineList` test. It runs `list = moved;` and, on the next line, `list = std::move(moved);`. Only then is the list compared with `oracle`. Whatever the copy assignment produced is overwritten by the move assignment, so a wrong copy assignment can go unnoticed as long as it leaves `moved` intact and does not crash.

The same case says in a comment that the original stays as it was after `copy.push_back(value)`, but nothing compares `list` at that moment. Appending would also be a poor probe even if the comparison were there. If the two lists wrongly shared one block, an element written past the original's size would not show up in the original. The way to expose sharing is to overwrite an element that both lists have.

So I change the last element of `copy` to `oracle.back() + 1`, compare `list` with `oracle`, and then put the element back. Take a list that holds 5 and 8. With the present lines, a copy that shares storage passes `same(copy)`, and the later appends do not reveal the sharing by value. With the new lines the copy holds 5 and 9, and a shared block makes `list[1]` read 9 where `oracle[1]` is 8. An empty list has no last element, so the write and the restore are both guarded by `oracle.empty()`.

After that, `value` goes to both `copy` and `oracle` before the move construction, so `same` can be applied to `moved`, and to `list` straight after the copy assignment. The comparison that follows the copy assignment is the one that matters, because the move assignment writes the list again. I also check that `moved` is empty after being moved from, as the case already does for `copy`. The case draws no random numbers of its own, and it still leaves the list one `value` longer, so the sequence of operations for a given seed does not change.

There is a second gap in that case, and it lies in the sizes. The target of the copy assignment holds n elements and the source n + 1, while for the move assignment both hold n + 1. The two sides therefore use different storage only when n equals `N`, and then only with an inline target and a heap source. A short list assigned over a long one, where the target has to free its block and go back to inline storage, never happens there. For `VectorPreferredSize`, the present test assigns nine elements over nine, so both sides are on the heap.

I considered drawing a random size for the assignment target inside the random test. That would change the sequence each seed produces, and the crossings would still depend on luck. A small deterministic helper is clearer: it assigns lists of 0, `room`, `room + 1` and `4 * room` elements over lists of those same sizes, by copy and by move. With a room of 4 these sizes are 0, 4, 5 and 16, so both directions across the inline boundary are covered. The helper needs only `push_back`, `size`, `empty` and indexing, so one template serves both list types.

In the helper, the copied target gets its last element changed and one more appended, and the source is then compared again. The last element is the right one to change because `VectorPreferredSize` keeps its first `N` elements inline even when it has a heap block, so writing element 0 would not reveal a shared block. After the move, the source must be empty, and I append 7 to it and look at the target once more. That catches a source that still refers to storage it has given away.

Next come the moves themselves. `CopyIsDeepAndMoveSteals` checks that `c[7]` is 70 and that `b` has size 0, but a constructor that copied the block and then emptied `b` would satisfy both. `heap` is a public member and the tests already compare it, so I remember `b.heap` and require `c.heap` to be the same pointer. The move assignment gets the same treatment, with a target that already has nine elements of its own. For `InlineList` the equivalent is the `data()` pointer, but only when the size exceeds `N`, because inline elements necessarily live at a new address in the new object.

The copy assignment in that test deserves the same care. `a = c` is followed only by a check that `a[7]` is 70, which a shared block would also satisfy until destruction. I compare the two `heap` pointers, write 71 into `a[7]`, and require `c[7]` to stay 70. The resize checks that follow look at `a[11]` and at the size, so the changed element does not disturb them.

`Facet` has a similar gap. The comment beside the growing table says that it moves its records, yet the checks read only values, which deep copies would reproduce just as well. The address of `table[0].result()` settles the question, because it is the address of the loops block and not of the record. The members of `Facet` move without throwing, so `std::vector` moves the records when it grows and the address stays the same. I apply the same address check to the move construction of `c`.

Assignment of facets is tried only once, with a cleared `c` assigned over `a`. Copying loops over existing loops, and moving them, are not tried there. I give this a separate test in which both facets start with three vertex numbers, from 10 and from 20. After the copy assignment, writing 30 into one facet must leave 10 in the other. After the move assignment, the target must hold the very block the source had, and the source must read as empty and be writable again without touching the target.

In the pool test, `a` is released and the next `allocate()` must return `a`. With a single free unit, last-in-first-out and first-in-first-out give the same answer, so the order in the test's name is not really tested. I keep that check and then release `a` followed by `b`. The pool must now return `b` and then `a`, whereas a queue would return `a` first and fail.

The set `seen` in the same test starts empty although `a` and `b` are still allocated. If one of the next 5000 allocations returned `b` again, the first insertion of `b` would succeed and nothing would fail. Starting the set with both units closes that hole. The number of units in use remains 5002, which with 4096 units per block still gives the expected two blocks, so the checks after the loop keep their values.

No library code needs to change for any of this. The copy and move members of both lists, the one-pointer loops and the pool's free list already behave as these checks require, so the new expectations follow from the program as it stands. The existing expectations stay, and where a failure in the helper would be hard to place, a scoped trace names the source and target sizes. I leave alone what `releaseAll` does to later allocations, because that is a separate question from copy, move and reuse order.

@@ -62,15 +62,67 @@
   b[7] = 70;
   EXPECT_EQ(a[7], 7);
   EXPECT_NE(a.heap, b.heap);
+  const int* block = b.heap;
   VectorPreferredSize<int, 4> c(std::move(b));
   EXPECT_EQ(c[7], 70);
   EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(c.heap, block);  // the block itself, not a copy of it
+  EXPECT_EQ(b.heap, nullptr);
   a = c;
   EXPECT_EQ(a[7], 70);
+  EXPECT_NE(a.heap, c.heap);
+  a[7] = 71;
+  EXPECT_EQ(c[7], 70);
+  VectorPreferredSize<int, 4> d(a);
+  d = std::move(c);
+  EXPECT_EQ(d[7], 70);
+  EXPECT_EQ(d.heap, block);
+  EXPECT_EQ(c.heap, nullptr);
   a.resize(12, -1);
   EXPECT_EQ(a[11], -1);
   a.resize(3, -1);
   EXPECT_EQ(a.size(), 3u);
+}
+
+// Assigns lists of several sizes over each other, by copy and by move, on
+// both sides of the inline room: a target lets go of the storage it had and
+// takes the kind its new size asks for, inline or heap.
+template <class List>
+void assignAcrossTheRoom(size_t room) {
+  auto filled = [](size_t size, int32_t first) {
+    List l;
+    for (size_t i = 0; i < size; i++) l.push_back(first + int32_t(i));
+    return l;
+  };
+  auto holds = [](const List& l, size_t size, int32_t first) {
+    ASSERT_EQ(l.size(), size);
+    for (size_t i = 0; i < size; i++) EXPECT_EQ(l[i], first + int32_t(i)) << "at " << i;
+  };
+  const std::vector<size_t> sizes{0, room, room + 1, 4 * room};
+  for (size_t to : sizes)
+    for (size_t from : sizes) {
+      SCOPED_TRACE(testing::Message() << from << " elements over " << to);
+      List source = filled(from, 100);
+      List copied = filled(to, 500);
+      copied = source;
+      holds(copied, from, 100);
+      // The last element is on the heap whenever the list has a block.
+      if (from > 0) copied[from - 1] = -1;
+      copied.push_back(-2);
+      holds(source, from, 100);
+      List moved = filled(to, 500);
+      moved = std::move(source);
+      holds(moved, from, 100);
+      EXPECT_TRUE(source.empty());
+      source.push_back(7);  // the emptied list is a list of its own
+      EXPECT_EQ(source.size(), 1u);
+      EXPECT_EQ(source[0], 7);
+      holds(moved, from, 100);
+    }
+}
+
+TEST(VectorPreferredSize, AssignsAcrossTheInlineRoom) {
+  assignAcrossTheRoom<VectorPreferredSize<int, 4>>(4);
 }
 
 // Random edits of a list, checked against std::vector after every step:
@@ -113,12 +165,21 @@
       case 5: {
         InlineList<int32_t, N> copy(list);
         same(copy);
-        copy.push_back(value);  // the original stays as it was
+        if (!oracle.empty()) copy.back() = oracle.back() + 1;
+        same(list);  // the original stays as it was
+        if (!oracle.empty()) copy.back() = oracle.back();
+        copy.push_back(value), oracle.push_back(value);
+        const int32_t* block = copy.size() > N ? copy.data() : nullptr;
         InlineList<int32_t, N> moved(std::move(copy));
         EXPECT_TRUE(copy.empty());
+        same(moved);
+        if (block) {
+          EXPECT_EQ(moved.data(), block);  // handed over, not copied
+        }
         list = moved;
+        same(list);  // now, since the move below writes the list again
         list = std::move(moved);
-        oracle.push_back(value);
+        EXPECT_TRUE(moved.empty());
         break;
       }
       case 6:
@@ -140,6 +201,11 @@
   }
   // No pointer beside the elements: a facet's two lists of four in 40 bytes.
   EXPECT_EQ(sizeof(InlineList<int32_t, 4>), 20u);
+}
+
+TEST(InlineList, AssignsAcrossTheInlineRoom) {
+  assignAcrossTheRoom<InlineList<int32_t, 4>>(4);
+  assignAcrossTheRoom<InlineList<int32_t, 8>>(8);
 }
 
 // A facet's result loops sit behind one pointer: a facet that never reached
@@ -160,16 +226,48 @@
   EXPECT_EQ(a.result().outputVertexNos[0], 4);
   EXPECT_NE(&a.result(), &b.result());
   std::vector<Facet> table(1, b);
+  const FacetLoops* inTable = &table[0].result();
   for (int i = 0; i < 100; i++) table.push_back(a);  // the table grows and moves its records
+  EXPECT_EQ(&table[0].result(), inTable);
   EXPECT_EQ(table[0].result().outputVertexNos[0], 40);
   EXPECT_EQ(table[100].result().n_same, 1);
+  const FacetLoops* handedOver = &b.result();
   Facet c(std::move(b));
+  EXPECT_EQ(&c.result(), handedOver);
   EXPECT_EQ(c.result().outputVertexNos[0], 40);
   EXPECT_TRUE(b.result().loops.empty());
   c.clearResult();
   EXPECT_TRUE(c.result().loops.empty());
   a = c;
   EXPECT_TRUE(a.result().outputVertexNos.empty());
+}
+
+// Assignment over a facet that has loops already: a copy leaves each facet
+// its own loops, a move hands over the block and empties the source.
+TEST(FacetLoops, AssignmentReplacesLoops) {
+  auto facetFrom = [](int32_t first) {
+    Facet f;
+    FacetLoops& r = f.editResult();
+    for (int32_t i = 0; i < 3; i++) r.outputVertexNos.push_back(first + i);
+    r.loops.push_back(3);
+    return f;
+  };
+  Facet a = facetFrom(10), b = facetFrom(20);
+  b = a;
+  ASSERT_EQ(b.result().outputVertexNos.size(), 3u);
+  EXPECT_EQ(b.result().outputVertexNos[0], 10);
+  EXPECT_NE(&a.result(), &b.result());
+  b.editResult().outputVertexNos[0] = 30;
+  EXPECT_EQ(a.result().outputVertexNos[0], 10);
+  const FacetLoops* block = &b.result();
+  a = std::move(b);
+  EXPECT_EQ(&a.result(), block);
+  EXPECT_EQ(a.result().outputVertexNos[0], 30);
+  EXPECT_TRUE(b.result().outputVertexNos.empty());
+  EXPECT_TRUE(b.result().loops.empty());
+  b.editResult().loops.push_back(1);  // loops of its own again
+  ASSERT_EQ(a.result().loops.size(), 1u);
+  EXPECT_EQ(a.result().loops[0], 3);
 }
 
 TEST(MemoryPool, BlockGeometryAndLifoOrder) {
@@ -181,7 +279,12 @@
   EXPECT_EQ(a - b, 256);  // handed out from the end of the block towards its start
   p256.release(a);
   EXPECT_EQ(p256.allocate(), a);
-  std::set<void*> seen;
+  // It takes two free units to tell a stack from a queue.
+  p256.release(a);
+  p256.release(b);
+  EXPECT_EQ(p256.allocate(), b);
+  EXPECT_EQ(p256.allocate(), a);
+  std::set<void*> seen{a, b};  // both still in use
   for (int i = 0; i < 5000; i++) EXPECT_TRUE(seen.insert(p256.allocate()).second);
   EXPECT_EQ(p256.blockCount(), 2u);
   EXPECT_EQ(p256.releaseAll(), 2u * 4096u);
